Saving a palette image that has an alpha plane as PNG writes RGBA, unless it is an 8-bit grey ramp. The palette is lost and every pixel takes four bytes before compression, even when just one palette entry is transparent.

Such images should stay palette PNGs with a tRNS table, at their own depth when each colour has a single alpha value. 1-bit and 4-bit images whose colours carry several alpha values should become 8-bit palette files while the entries fit in 256. Anything beyond that stays RGBA. Colours, alpha values and output for images without alpha must not change.

The choice of PNG colour type is made in `writeLayout`. It returns a grey layout when the palette is a grey ramp and there is either no alpha plane or a depth of 8 bits. After that test, any image with an alpha plane gets `PngLayout::Bgra`, and the number of palette entries is no longer considered. A 4-bit colour image and a 1-bit black and white image therefore both become RGBA as soon as they own an alpha plane.

The cost is easy to state for one row. A 4-bit image 1000 pixels wide holds 500 bytes of indices per row, and `EncodePng` expands them to 4000 bytes through `BlindGetPixelColor` and `AlphaGet`. Compression recovers part of that, but the file no longer says that it has 16 colours. A program that loads it back sees a true-colour picture, so the palette operations of `CxImage` no longer apply to it.

PNG already has the right form for this. A palette file may carry a tRNS chunk with one alpha value per palette entry, and `WritePngHeader` writes such a chunk today for an image with a transparent index. What is missing is a way to derive that table from the alpha plane. If every pixel of an index has the same alpha value, the table holds exactly what the plane holds, and the index rows can be written untouched.

Requiring one alpha value per index would leave out a case that I consider ordinary. Take a black and white page whose corners have been made transparent: white occurs both with alpha 255 and with alpha 0. The palette has two entries, the file needs three, and PNG allows up to 256. So I let a colour have several entries, one for each alpha value it occurs with, and write such a picture with 8-bit indices.

The numbering matters. The first alpha value met for an index stays on that index, and a further value gets an entry appended after the image's own palette. This way an image that needs no extra entry keeps its indices and its depth, and its rows can go to libpng straight from `GetBits`. Renumbering everything by frequency or by alpha might shorten tRNS a little, but it would force a conversion of every row and shuffle the palette for no real gain.

Two examples show the difference. In a 4-bit colour image where index 3 has alpha 0 and the other pixels have 255, the present code writes RGBA. The new code writes 4-bit indices with a tRNS of 255, 255, 255, 0. In the black and white page with transparent corners, the present code also writes RGBA, because the ramp test admits alpha at 8 bits only. The new code writes 8-bit indices with entries 0 and 1 as in the image and entry 2 as a second white, and a row of 1000 pixels takes 1000 bytes instead of 4000.

An 8-bit palette image has no room for further entries, because its own palette already has 256. The scan then gives up at the first index that shows a second alpha value, and the picture goes out as RGBA exactly as it does now. A 4-bit image has 240 spare entries, which a soft edge across several colours can exhaust, and it falls back in the same way. I do not try to reuse palette entries that no pixel refers to. That would need a complete first pass over the image, and it would replace colours that the palette still lists.

Eight-bit grey ramps keep their grey-alpha layout. That layout costs two bytes per pixel and can hold any alpha, and there is no reason to change files that are already compact. Ramps at 1 and 4 bits cannot use it at their own depth, so they follow the same path as colour palettes. Their grey levels are then ordinary palette entries in PLTE.

A plane that is 255 everywhere needs a decision. A strict table would be empty, no tRNS would be written, and the file would no longer show that the picture had an alpha plane. The RGBA file written today does show it. I therefore write at least one tRNS entry whenever there is a plane, even if its value is 255. The decoder probably creates the plane whenever tRNS is present, so a reloaded picture should still have one.

The transparent index needs care because it uses the same chunk. Without an alpha plane it must give the table it gives today, opaque up to the index and 0 at the index. With a plane the present RGBA path takes alpha from `AlphaGet` alone and ignores the index, and I keep that rule. Otherwise a pixel whose plane says 255 would turn transparent merely because the file format changed.

`WritePngHeader` has to know the palette, its depth and the tRNS length, but its declaration in the class takes just the two library pointers and the layout. Scanning the image a second time there would work, at the price of doing the work twice and keeping two results in step. The encoder's `PngIo` already travels with the library state as the I/O pointer, and `pngWrite` fetches it with `png_get_io_ptr`. I hang a pointer to the palette on it and leave the class declaration alone.

The scan uses a table indexed by palette index and alpha value, so each pixel costs one lookup however many entries exist. That table is a `std::vector`, and its allocation can throw. I therefore choose the layout before `png_create_write_struct`, next to the row buffer, so that an exception cannot leak the library state. It also keeps the palette object constructed before `setjmp`, so a jump back does not skip its destructor.

For the converted rows the existing buffer is large enough, because it has four bytes per pixel and the wider indices need one. The table is kept just when extra entries were created, so an image at its own depth takes the direct path. Callers notice one thing after a reload: a picture that used to come back as 24-bit should now have a palette, at 1, 4 or 8 bits. Code that assumes 24 bits for a reloaded PNG with alpha still has to be checked.

Tests should pin down the round trip, comparing the colour and alpha of every pixel. The useful inputs are a 4-bit image with one transparent index, a 1-bit image whose white has two alpha values, a 4-bit image with more than 256 needed entries, and an 8-bit colour image with two alpha values on one index. The first should keep 4 bits, the second should be written at 8 bits, and the last two should still be RGBA. A plane of 255 throughout and an image with both a plane and a transparent index complete the set.

@@ -1,6 +1,8 @@
 // PNG codec of the image object on libpng. Library errors longjmp back into the codec,
 // which frees the library state; transparency (tRNS or an alpha channel) becomes the alpha
-// plane, 16-bit samples are reduced to 8 bits, and the resolution travels in pHYs.
+// plane, 16-bit samples are reduced to 8 bits, and the resolution travels in pHYs. Palette
+// images with an alpha plane are written with their palette and a tRNS table as long as
+// their combinations of colour and alpha fit in 256 entries.
 #include "CxImage.h"
 #include "CxStream.h"
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The palette of a file being written. The image's own entries come first and keep their
+// indices. A colour that occurs with several alpha values has a further entry, after the
+// image's own, for each value but the first.
+struct PngPalette
+{
+    png_color colors[256] = {};
+    png_byte alpha[256] = {};
+    int count = 0;      // entries of PLTE
+    int transCount = 0; // entries of tRNS, 0 = the chunk is not written
+    int depth = 8;      // bits per index in the file
+    // File entry of index * 256 + alpha, -1 where no pixel has that pair. Empty when the
+    // image's rows can be written as they are stored.
+    std::vector<int16_t> entryOf;
+};
+
 // Passed to libpng both as the I/O pointer and as the error pointer. pngError fills message just
 // before jumping, and the setjmp branch of DecodePng copies it into the last error.
 struct PngIo
 {
     CxStream* stream = nullptr;
+    PngPalette* palette = nullptr; // set by EncodePng for WritePngHeader, null when reading
     char message[200] = {};
 };
 
@@ -60,19 +78,82 @@
 // How the file's pixels are laid into the image.
 enum class PngLayout { Palette, Grey, GreyAlpha, Bgr, Bgra };
 
+// Starts the file's palette with the image's own entries at the image's depth, all opaque.
+void copyPalette(const CxImage& img, PngPalette& pal)
+{
+    pal.count = int(img.GetNumColors());
+    pal.depth = int(img.GetBpp());
+    std::memset(pal.alpha, 255, sizeof pal.alpha);
+    for (int i = 0; i < pal.count; ++i) {
+        const RGBQUAD c = img.GetPaletteColor(uint8_t(i));
+        pal.colors[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+}
+
+// Moves the alpha plane into the palette. False when the pairs of index and alpha value
+// need more than 256 entries; the palette is then of no use.
+bool addPaletteAlpha(const CxImage& img, PngPalette& pal)
+{
+    const int own = pal.count;
+    std::vector<int16_t> entryOf(size_t(own) * 256, -1);
+    bool used[256] = {};
+    for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const uint8_t index = img.BlindGetPixelIndex(int32_t(x), int32_t(y));
+            const uint8_t a = img.AlphaGet(int32_t(x), int32_t(y));
+            int16_t& entry = entryOf[size_t(index) * 256 + a];
+            if (entry >= 0)
+                continue;
+            if (!used[index]) {
+                // The first alpha value of an index stays on the index itself.
+                used[index] = true;
+                entry = int16_t(index);
+            } else if (pal.count < 256) {
+                entry = int16_t(pal.count++);
+                pal.colors[entry] = pal.colors[index];
+            } else {
+                return false;
+            }
+            pal.alpha[entry] = a;
+        }
+    }
+    // Opaque entries at the end are left out, but one entry is always written, so that the
+    // file of a fully opaque plane still has transparency information.
+    pal.transCount = 1;
+    for (int i = 0; i < pal.count; ++i)
+        if (pal.alpha[i] != 255)
+            pal.transCount = i + 1;
+    // Added entries do not fit the image's own depth, so the indices are widened to 8 bits.
+    if (pal.count > own) {
+        pal.depth = 8;
+        pal.entryOf.swap(entryOf);
+    }
+    return true;
+}
+
 // How the image's pixels are written: grey images whose palette is the plain grey ramp
-// as grey (with alpha at 8 bits), other palette images with their palette unless they
-// have an alpha plane, colour as RGB(A).
-PngLayout writeLayout(const CxImage& img)
+// as grey (with alpha at 8 bits), other palette images with their palette unless their
+// alpha plane needs too many entries, colour as RGB(A). Fills pal for the palette layout.
+PngLayout writeLayout(const CxImage& img, PngPalette& pal)
 {
     const bool alpha = img.AlphaIsValid();
+    if (!img.GetNumColors())
+        return alpha ? PngLayout::Bgra : PngLayout::Bgr;
     // Grey with alpha is only written at 8 bits, the smallest depth PNG allows for grey-alpha.
-    // Lower-depth grey images with alpha fall through to RGBA.
-    if (img.GetNumColors() && img.IsGreyRamp() && (!alpha || img.GetBpp() == 8))
+    // Lower-depth grey images with alpha are treated like other palette images.
+    if (img.IsGreyRamp() && (!alpha || img.GetBpp() == 8))
         return alpha ? PngLayout::GreyAlpha : PngLayout::Grey;
+    copyPalette(img, pal);
+    // An alpha plane takes precedence over the transparent index.
     if (alpha)
-        return PngLayout::Bgra;
-    return img.GetNumColors() ? PngLayout::Palette : PngLayout::Bgr;
+        return addPaletteAlpha(img, pal) ? PngLayout::Palette : PngLayout::Bgra;
+    // Only entries up to the transparent index are written. For index 3 the table is 255, 255,
+    // 255, 0.
+    if (img.GetTransIndex() >= 0) {
+        pal.alpha[img.GetTransIndex()] = 0;
+        pal.transCount = img.GetTransIndex() + 1;
+    }
+    return PngLayout::Palette;
 }
 
 } // namespace
@@ -295,8 +376,12 @@
 {
     PngIo io;
     io.stream = &s;
-    // Four bytes per pixel holds both converted layouts: grey-alpha uses 2 per pixel and RGBA uses
-    // 4.
+    PngPalette palette;
+    io.palette = &palette;
+    // Chosen before the library state exists, because collecting the palette allocates memory.
+    const PngLayout layout = writeLayout(*this, palette);
+    // Four bytes per pixel holds every converted row: widened palette indices use 1 per pixel,
+    // grey-alpha uses 2 and RGBA uses 4.
     std::vector<uint8_t> row(size_t(GetWidth()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, pngError, pngWarning);
     if (!png) {
@@ -316,7 +401,6 @@
         return false;
     }
     png_set_write_fn(png, &io, pngWrite, pngFlush);
-    const PngLayout layout = writeLayout(*this);
     WritePngHeader(png, info, int(layout));
     for (uint32_t r = 0; r < GetHeight(); ++r) {
         // PNG rows go top first, while the image stores rows bottom-up, so row r is read from
@@ -333,7 +417,8 @@
             out = row.data();
         } else if (layout == PngLayout::Bgra) {
             for (uint32_t x = 0; x < GetWidth(); ++x) {
-                // Palette images with alpha are resolved to their palette colours here.
+                // Palette images whose alpha does not fit in a palette are resolved to their
+                // palette colours here.
                 const RGBQUAD c = BlindGetPixelColor(int32_t(x), y);
                 row[4 * x] = c.rgbBlue;
                 row[4 * x + 1] = c.rgbGreen;
@@ -341,9 +426,16 @@
                 row[4 * x + 3] = AlphaGet(int32_t(x), y);
             }
             out = row.data();
+        } else if (layout == PngLayout::Palette && !palette.entryOf.empty()) {
+            for (uint32_t x = 0; x < GetWidth(); ++x) {
+                // The palette has added entries, so index and alpha together select the entry.
+                const size_t index = BlindGetPixelIndex(int32_t(x), y);
+                row[x] = uint8_t(palette.entryOf[index * 256 + AlphaGet(int32_t(x), y)]);
+            }
+            out = row.data();
         }
-        // Palette, grey and RGB rows are passed straight from the image; for RGB, libpng swaps
-        // blue and red itself.
+        // Other palette rows, grey and RGB rows are passed straight from the image; for RGB,
+        // libpng swaps blue and red itself.
         png_write_row(png, out);
     }
     png_write_end(png, info);
@@ -356,6 +448,8 @@
     auto png = static_cast<png_structp>(pngPtr);
     auto info = static_cast<png_infop>(infoPtr);
     const auto layout = PngLayout(pngLayout);
+    // Filled by writeLayout, and only for the palette layout.
+    PngPalette& pal = *static_cast<PngIo*>(png_get_io_ptr(png))->palette;
     const bool palette = layout == PngLayout::Palette;
     const bool grey = layout == PngLayout::Grey;
     const int colorType = palette                          ? PNG_COLOR_TYPE_PALETTE
@@ -363,29 +457,20 @@
                           : layout == PngLayout::GreyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
                           : layout == PngLayout::Bgra      ? PNG_COLOR_TYPE_RGB_ALPHA
                                                            : PNG_COLOR_TYPE_RGB;
-    // Palette and grey images are written at their own depth; every other layout uses 8 bits per
-    // sample.
-    png_set_IHDR(png, info, GetWidth(), GetHeight(), palette || grey ? int(GetBpp()) : 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Grey images are written at their own depth, and so are palette images unless alpha added
+    // entries to the palette; every other layout uses 8 bits per sample.
+    const int depth = palette ? pal.depth : grey ? int(GetBpp()) : 8;
+    png_set_IHDR(png, info, GetWidth(), GetHeight(), depth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The resolution is stored in pixels per metre. For example, 96 dpi / 0.0254 = 3779.5, which
     // rounds to 3780.
     png_set_pHYs(png, info, png_uint_32(std::lround(GetXDPI() / 0.0254)),
                  png_uint_32(std::lround(GetYDPI() / 0.0254)), PNG_RESOLUTION_METER);
     if (palette) {
-        png_color pal[256];
-        for (uint32_t i = 0; i < GetNumColors(); ++i) {
-            const RGBQUAD c = GetPaletteColor(uint8_t(i));
-            pal[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
-        }
-        png_set_PLTE(png, info, pal, int(GetNumColors()));
-        // Only entries up to the transparent index are written. For index 3 the table is 255, 255,
-        // 255, 0.
-        if (GetTransIndex() >= 0) {
-            png_byte trans[256];
-            std::memset(trans, 255, sizeof trans);
-            trans[GetTransIndex()] = 0;
-            png_set_tRNS(png, info, trans, GetTransIndex() + 1, nullptr);
-        }
+        png_set_PLTE(png, info, pal.colors, pal.count);
+        // The table comes from the alpha plane or, without one, from the transparent index.
+        if (pal.transCount > 0)
+            png_set_tRNS(png, info, pal.alpha, pal.transCount, nullptr);
     }
     if (grey && GetTransIndex() >= 0) { // the index is the grey level
         png_color_16 level{};
